The tests for definitions stored by older format versions read only versions 4 and 8, with a definition whose name is one letter long and which has no alias, condition or location. A reader that takes the instance flags from the wrong version onward would pass. Please cover format versions 4 to 8, including definitions with longer stored texts, and show that the other fields survive. Also pin down which instance flags remain when an old stream is read into a definition already in use, and which flags its state variables start with.

The test OldDefinitionStreamsKeepDefaultInstanceFlags writes one SVDefinition<int> to a memory stream, cuts bytes out of the result and reads it back as format version 8 and then as version 4. Version 8 has the instance flags but no map counts, so the value 2 has to come back. Version 4 lacks the flags as well, so the constructor's value 7 has to stay. Both checks are right, but they are the only two versions tried.

The gap lies between those versions. SVDefinition::read takes the instance flags when the format version is at least 5. Versions 4 and 8 are on the correct sides of that limit, but they would also be on the correct sides of a limit of 6, 7 or 8. The present test therefore shows that a limit exists, not where it is.

Suppose the limit slipped to 6. A version 5 stream with instance flags 2 would then give a definition that keeps 7, and the two flag bytes would be taken for the fields that follow them. The present lines still pass, because they never read version 5. With versions 5 to 8 read in turn, the check at version 5 expects 2, finds 7 and fails with the version number in its message.

The second weakness is the definition itself. It is named "A", has an empty alias and has neither condition nor location, so the fields in front of the flags have a fixed size. The offsets are sums of constants: flagsAt is 16 + 4 + 2 + 2 + 5 + 4 + 4 = 37, and the map counts of min and max start at 66 and 92. The present comment admits that a longer name shifts all of them.

I could repeat those sums for each new definition, but every case would then carry its own hand-counted numbers, and a mistake there would look like a fault in the reader. I prefer one helper in the anonymous namespace that takes a definition, keeps its current bytes and finds the three offsets. It also builds the old layout for a given version and reads it into a target.

The helper finds flagsAt by writing the leading fields once more to a separate stream: the common base, a four-byte index, the id, the law id, the name, the alias and the class flags. The size of that stream is the offset. writeBase is public and the other values have getters, so nothing else in the program has to change. The index value is irrelevant here, because only its width counts.

For the limits, I write a single Attribute<int> built from the minimum and use its size. Its last four bytes are the map count, and min and max have the same size because both are unnamed int attributes. One assumption remains: the enum list has to be empty, so that it takes only the switch byte and a four-byte count. I state this at the helper, as a definition with texts would need a different offset.

Measuring sizes through the writer has a drawback. If the helper and the writer ever disagreed, an odd failure could be hard to trace. For that reason the existing short definition keeps its hand-counted numbers as checks: 37, 66 and 92. They tie the measured offsets to the documented layout, and a new field in the base, for example, shows up there first.

The order of the cuts still matters. The map count of max has to go first, then that of min, and the instance flags last, since erasing an earlier range moves everything behind it. Going from back to front keeps each offset valid until it is used. The helper also checks after each read that the whole stream was consumed, so both existing position checks live on and apply to every version tried.

For longer heads I use id 9, law 4711, name "Gain", alias "G", condition "Chan > 1" and location "@ LINE : 9". The condition and location add 8 and 10 bytes to the 16-byte base, which gives 34, and the remaining leading fields add 25, so the flags start at byte 59. The constants in the present test would cut at 37 and damage the stream. The measured offsets cut where the fields really are.

To show that nothing else is lost, I write each definition read from an old stream again in the current form and compare it with the bytes of the source. For versions 5 to 8 the two have to be equal. For version 4 there is one expected difference, the low byte of the instance flags, which is 7 instead of 2. Comparing bytes covers more than a list of getters would, but I also check the texts directly, as a failure there is easier to read.

A definition that already holds values is a separate case. When the field is absent, read does not assign the instance flags, so the target keeps what it has, which is 7 only for a new one. A definition with flags 3 has to keep 3 after a version 4 stream, while its id, name, alias and default are replaced. Version 5 then brings 2, and another version 4 read leaves that 2 in place. For contrast, DefinitionStreamRoundTrip gains a reused definition that has to take the stored flags from a current stream.

The flags matter because an SV copies them from its definition when it is constructed, and bit 1 means enabled. I therefore populate an object from a definition read at versions 4 and 5. The first SV has to start with 7 and be enabled, the second with 2 and be disabled. Both have to hold the default 4, which lies within the limits 0 and 5. This connects the stream rule to what a user of the object sees.

I stay within versions 4 to 8. The present test establishes that streams of versions 4 and 8 have no map counts, and the versions between them very probably share that layout. Other versions may differ in ways these lines do not establish, so I make no claim about them. The stored format and the production code stay as they are, and the file's opening comment gains a sentence on how the old streams are made.

@@ -4,7 +4,8 @@
  * structure, hands its members over by unique_ptr, populates an object and then compares ids,
  * names or values. An SV id is the definition's id plus the group's start plus repetition times
  * step, cut to 16 bits. Other tests write definitions, SVs or attributes to a memory stream and
- * read them back, where the reading order has to match the writing order. Error texts are compared
+ * read them back, where the reading order has to match the writing order. Streams of older format
+ * versions are made by cutting the later fields out of a current one. Error texts are compared
  * literally, including the locations added to them.
  */
 #include "DefinitionTestSupport.h"
@@ -29,6 +30,7 @@
 #include "objects/OxaObjectFactory.h"
 #include "objects/VD.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -123,6 +125,54 @@
     copy->read(compact);
     return copy;
 }
+
+// The stored form of a definition and its layouts in format versions 4 to 8. The definition must
+// have no enum texts, since the offsets count the text list as empty.
+struct StoredDefinition
+{
+    explicit StoredDefinition(const SVDefinition<int>& definition)
+    {
+        OxaMemoryStream whole;
+        definition.write(whole);
+        bytes = whole.getBytes();
+        // The fields in front of the instance flags are written once more by themselves, so the
+        // offset is right for texts of any length. Of the index only the width matters.
+        OxaMemoryStream head;
+        definition.writeBase(head);
+        head.writeULong(0);
+        head.writeUWord(definition.getId());
+        head.writeUWord(definition.getControlLawId());
+        head.writeString(definition.getName());
+        head.writeString(definition.getAlias());
+        head.writeULong(definition.getFlags());
+        flagsAt = head.size();
+        // Instance flags 2, list switch 1, list count 4; each limit ends in its map count of 4.
+        OxaMemoryStream limit;
+        Attribute<int>(definition.getMin()).write(limit);
+        mapOfMin = flagsAt + 2 + 1 + 4 + limit.size() - 4;
+        mapOfMax = mapOfMin + limit.size();
+    }
+
+    // Reads the layout of that version into the target, which has to consume every byte.
+    void readInto(SVDefinition<int>& target, int version) const
+    {
+        std::vector<UByte> old = bytes;
+        // From back to front, so that no cut moves a field that is still to be removed.
+        for (std::size_t at : {mapOfMax, mapOfMin})
+            old.erase(old.begin() + at, old.begin() + at + 4);
+        if (version < 5)
+            old.erase(old.begin() + flagsAt, old.begin() + flagsAt + 2);
+        VersionedStream stream(version);
+        stream.writeBytes(old.data(), static_cast<ULong>(old.size()));
+        target.read(stream);
+        EXPECT_EQ(stream.size(), stream.getReadPosition()) << "format version " << version;
+    }
+
+    std::vector<UByte> bytes;
+    std::size_t flagsAt = 0;
+    std::size_t mapOfMin = 0;
+    std::size_t mapOfMax = 0;
+};
 
 } // namespace
 
@@ -464,6 +514,24 @@
     EXPECT_TRUE(definition.isInPreset());
     EXPECT_FALSE(definition.isSensor());
     EXPECT_EQ(125, definition.getValueType());
+}
+
+TEST(OxaObjectStructureTest, SvsStartWithTheInstanceFlagsOfAnOldDefinition)
+{
+    SVDefinition<int> definition(1, 0, "A", "", SVDefinitionBase::FlagInPreset, 2, 0, 5, 4);
+    const StoredDefinition stored(definition);
+    for (int version : {4, 5}) {
+        auto member = std::make_unique<SVDefinition<int>>();
+        stored.readInto(*member, version);
+        OxaObjectStructure structure;
+        structure.addChild(std::move(member));
+        Populated populated(structure);
+        SVBase* sv = populated.object.getSv(1, InternalAddress());
+        // Bit 1 enables the SV: it is part of the default 7, but not of the stored 2.
+        EXPECT_EQ(version < 5 ? 7 : 2, sv->getInstanceFlags());
+        EXPECT_EQ(version < 5, sv->isEnabled());
+        EXPECT_EQ(4, populated.object.getSvValue<int>(1, InternalAddress()));
+    }
 }
 
 TEST(OxaObjectStructureTest, LawsAreResolvedByIdAndType)
@@ -535,6 +603,13 @@
     OxaMemoryStream again;
     writeStructureMember(again, *copy);
     EXPECT_EQ(stream.getBytes(), again.getBytes());
+
+    // A current stream also replaces the instance flags of a definition that has others.
+    SVDefinition<short> reused(1, 0, "Old", "", 0, 6, 0, 1, 0);
+    OxaMemoryStream plain;
+    definition->write(plain);
+    reused.read(plain);
+    EXPECT_EQ(3, reused.getInstanceFlags());
 }
 
 TEST(OxaObjectStructureTest, OldDefinitionStreamsKeepDefaultInstanceFlags)
@@ -542,41 +617,67 @@
     // Instance flags 2 are chosen to differ from the default 7, so the results show whether the
     // flags were read from the stream or kept from the constructor.
     SVDefinition<int> definition(1, 0, "A", "", 0, 2, 0, 1, 0);
-    OxaMemoryStream current;
-    definition.write(current);
-    const std::vector<UByte>& bytes = current.getBytes();
-    // Base (4 x ULong), index, id, law, name, alias, class flags: the instance flags follow.
-    const std::size_t flagsAt = 16 + 4 + 2 + 2 + 5 + 4 + 4;
-    // The old layouts are made by cutting bytes out of a current stream. Version 8 still has the
-    // instance flags but no map counts, so 2 has to come back.
-    VersionedStream version8(8);
-    std::vector<UByte> withoutMaps(bytes.begin(), bytes.end());
-    // min attribute: id 2, name 4, three Longs 12, enum count 4, map count 4; drop both map counts.
-    const std::size_t minAt = flagsAt + 2 + 1 + 4;
-    // With flagsAt = 37 and minAt = 44, the map count of min starts at 44 + 22 = 66 and that of
-    // max at 66 + 26 = 92. A longer name or a new field in front shifts all of these offsets.
-    const std::size_t mapOfMin = minAt + 2 + 4 + 12 + 4;
-    const std::size_t mapOfMax = mapOfMin + 4 + 2 + 4 + 12 + 4;
-    // The later count is removed first; erasing the one at 66 first would move the one at 92 four
-    // bytes forward and make its offset wrong.
-    withoutMaps.erase(withoutMaps.begin() + mapOfMax, withoutMaps.begin() + mapOfMax + 4);
-    withoutMaps.erase(withoutMaps.begin() + mapOfMin, withoutMaps.begin() + mapOfMin + 4);
-    version8.writeBytes(withoutMaps.data(), static_cast<ULong>(withoutMaps.size()));
-    SVDefinition<int> from8;
-    from8.read(version8);
-    EXPECT_EQ(2, from8.getInstanceFlags());
-    EXPECT_EQ(1, from8.getMax());
-    EXPECT_EQ(version8.size(), version8.getReadPosition());
+    const StoredDefinition stored(definition);
+    // Counted by hand: base 16, index 4, id 2, law 2, name 5, alias 4, class flags 4. A limit is
+    // id 2, name 4, three Longs 12, enum count 4, map count 4.
+    EXPECT_EQ(37u, stored.flagsAt);
+    EXPECT_EQ(66u, stored.mapOfMin);
+    EXPECT_EQ(92u, stored.mapOfMax);
+    // Versions 5 to 8 have the instance flags but no map counts, so 2 has to come back.
+    for (int version = 5; version <= 8; ++version) {
+        SVDefinition<int> copy;
+        stored.readInto(copy, version);
+        EXPECT_EQ(2, copy.getInstanceFlags()) << "format version " << version;
+        EXPECT_EQ(1, copy.getMax());
+    }
 
     // Version 4 has no instance flags either: the default 7 stays.
-    VersionedStream version4(4);
-    withoutMaps.erase(withoutMaps.begin() + flagsAt, withoutMaps.begin() + flagsAt + 2);
-    version4.writeBytes(withoutMaps.data(), static_cast<ULong>(withoutMaps.size()));
     SVDefinition<int> from4;
-    from4.read(version4);
+    stored.readInto(from4, 4);
     EXPECT_EQ(7, from4.getInstanceFlags());
     EXPECT_EQ(1, from4.getMax());
-    EXPECT_EQ(version4.size(), version4.getReadPosition());
+}
+
+TEST(OxaObjectStructureTest, OldDefinitionStreamsKeepTheOtherFields)
+{
+    SVDefinition<int> definition(9, 4711, "Gain", "G", 0x50002, 2, -5, 5, 3);
+    definition.setCondition("Chan > 1");
+    definition.setLocation("@ LINE : 9");
+    const StoredDefinition stored(definition);
+    for (int version = 4; version <= 8; ++version) {
+        SVDefinition<int> copy;
+        stored.readInto(copy, version);
+        EXPECT_EQ("Gain", copy.getName());
+        EXPECT_EQ("G", copy.getAlias());
+        EXPECT_EQ("Chan > 1", copy.getCondition());
+        EXPECT_EQ("@ LINE : 9", copy.getLocation());
+        // Written again, the copy differs from the source only by the default flags of version 4;
+        // a UWord is stored high byte first.
+        std::vector<UByte> expected = stored.bytes;
+        if (version < 5)
+            expected.at(stored.flagsAt + 1) = 7;
+        OxaMemoryStream again;
+        copy.write(again);
+        EXPECT_EQ(expected, again.getBytes()) << "format version " << version;
+    }
+}
+
+TEST(OxaObjectStructureTest, OldStreamsLeaveTheInstanceFlagsOfAReusedDefinition)
+{
+    SVDefinition<int> definition(1, 0, "A", "", 0, 2, 0, 1, 0);
+    const StoredDefinition stored(definition);
+    SVDefinition<int> reused(8, 0, "Old", "O", 0, 3, -9, 9, 4);
+    // The flags stay at 3 rather than going back to the default 7; the rest is replaced.
+    stored.readInto(reused, 4);
+    EXPECT_EQ(3, reused.getInstanceFlags());
+    EXPECT_EQ(1, reused.getId());
+    EXPECT_EQ("A", reused.getName());
+    EXPECT_EQ("", reused.getAlias());
+    EXPECT_EQ(0, reused.getDefault());
+    stored.readInto(reused, 5);
+    EXPECT_EQ(2, reused.getInstanceFlags());
+    stored.readInto(reused, 4);
+    EXPECT_EQ(2, reused.getInstanceFlags());
 }
 
 TEST(OxaObjectStructureTest, UnknownValueTypeIsAStreamError)
